The host is asked to fit its window to the plug-in's editor only once, when the editor opens. If the editor changes its size later, for example when the user enlarges it or unfolds a panel, the host's window keeps the old size, so the editor is cut off or surrounded by empty space. An editor that gives its size only after opening is never fitted. While the editor is open, the host should be asked again whenever the plug-in gives a new, non-empty size. An unchanged size must not cause repeated requests, and hosts without resize support should work as before.

The size of the editor matters to the host because the editor lives inside the host's parent window. At present Instantiate sends effEditGetRect before effEditOpen, and once the editor is open it looks up the LV2_UI__resize feature and calls ui_resize with the width and height from that rectangle. The feature pointer is a local variable inside that block, so nothing can call the host's resize function after Instantiate returns. Idle sends effEditIdle and then goes straight into the loop over the parameters, without looking at the size.

Take an editor whose rectangle is {0, 0, 300, 400} when it opens, in the order top, left, bottom, right. The host gets ui_resize with 400 and 300. If the user then enlarges the editor and the plug-in answers {0, 0, 450, 600}, the present lines never ask for that rectangle again, and the host still believes in 400 by 300. With the change, the first Idle after the enlargement asks for 600 by 450, and the Idle calls after it ask for nothing until the size changes again.

The second case is a plug-in that leaves rect null when it is asked before effEditOpen, because it only works out its layout once it has a window. Today the `if (rect)` test skips the request, and no later one follows. If the same plug-in answers {0, 0, 300, 400} once it is open, the first Idle will now send 400 and 300 to the host. Both cases have the same cause, which is that the size is read at one moment only, so one mechanism can cover them.

The obvious alternative is to react to audioMasterSizeWindow, the request an effect sends when it wants its window resized. That request arrives in the host callback, which PluginInstance answers, possibly on a thread other than the UI thread. PendingEdit carries only parameter values and gesture counts, so a size would need a new channel through another class. It would also miss an editor that changes its rectangle without sending the request. Asking for the rectangle from Idle needs nothing outside the UI code and already runs where the host expects UI calls.

The cost is one additional dispatcher call per Idle, which is small beside effEditIdle itself. I skip even that when the host offers no resize feature, because the answer would have no use. Such a host therefore sees the same Idle as before. I place the check directly after effEditIdle, since an editor may well settle its new size while handling that opcode, and the host should then hear of it in the same Idle rather than the next one.

To make the later requests possible, Ui has to keep the LV2UI_Resize pointer. This follows the way the LV2UI_Touch pointer is already taken from the features and stored, so it relies on the same lifetime of the feature data. Ui also has to remember the last width and height asked for. Both start at -1, so an opening rectangle of 0 by 0 still differs from them and is passed on just as it is today.

The comparison and the call to ui_resize go into one helper that both Instantiate and Idle use. If Instantiate kept its own direct call, the first Idle would not know which size the host already has and would send a redundant request for an editor that never changes. With the shared helper, opening at 400 by 300 records those numbers, and an Idle that reads 400 by 300 stops at the comparison.

The helper stores the new size before it calls ui_resize. A host may process window events inside that call and run Idle again from there. If the size were stored afterwards, the nested Idle would see the old numbers and send the same request again, possibly without end. With the size stored first, the nested Idle finds it equal and goes on to the parameters.

ui_resize returns a status, which the present code ignores, and I keep ignoring it. A host with a fixed window may refuse, and repeating the request on each Idle would not change its mind. The refused size therefore counts as asked for, and the next request goes out only when the plug-in gives a different size. This matches opening today, where a refusal has no further consequence either.

In Idle I also ignore a rectangle whose width or height is zero or negative. A plug-in might report such a rectangle for a moment while it rebuilds its layout, and collapsing the host's window would be worse than waiting for the next answer. Since an ignored rectangle does not touch the stored size, a return to 400 by 300 after a passing 0 by 0 causes no request. I do not apply this filter at opening, because there the present behaviour is to pass on whatever the plug-in answers.

The order of calls in Instantiate deserves care. The rectangle is requested before effEditOpen, and its fields are read only after the editor has opened, so a plug-in that updates the record during opening gets its final numbers through. I keep both the early request and the late reading, and only move the dispatcher call into a small function that Idle can share.

A test should use an effect whose rectangle can be changed and a resize feature that records its calls. It should pin down one call at opening, no call from Idle while the size stays the same, exactly one call after the size changes, and one call when the rectangle is null before opening and valid later. It should also cover an empty rectangle during Idle, a host that returns non-zero from ui_resize, and a host without the feature, for which Idle should not send effEditGetRect. The opening comment should mention the size as well, because Idle now does more than turn edits into port writes.

@@ -4,6 +4,9 @@
 // thread; the host's idle call, on the UI thread, turns them into port
 // writes inside touch gestures, so the host records them as automation.
 // Port values the host sends reach the plug-in, and so its editor.
+// The idle call also compares the size the plug-in gives for its editor with
+// the one the host was last asked for, and asks again when it has changed,
+// so the parent window can follow an editor that is resized while open.
 #include <X11/Xlib.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -29,13 +32,50 @@
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
   const LV2UI_Touch* touch = nullptr;
+  const LV2UI_Resize* resize = nullptr;  // null when the host offers no resizing
   std::vector<bool> grabbed;  // inside an edit gesture the plug-in reported
+  // The editor size last asked of the host; -1 until the first request, so
+  // even an empty rectangle at opening differs from it.
+  int width = -1;
+  int height = -1;
 };
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
   return nullptr;
+}
+
+// The rectangle the plug-in gives for its editor; null when it gives none,
+// as some do until the editor is open.
+const vst2::ERect* EditorRect(vst2::AEffect* effect) {
+  vst2::ERect* rect = nullptr;
+  effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f);
+  return rect;
+}
+
+// Asks the host for a size unless it is the one last asked for. The size is
+// kept before the call, since the host may run the idle callback from inside
+// it, and it is kept when the host refuses, so a host with a fixed window is
+// not asked for the same size on every idle call.
+void RequestSize(Ui* ui, int width, int height) {
+  if (!ui->resize || (width == ui->width && height == ui->height)) return;
+  ui->width = width;
+  ui->height = height;
+  ui->resize->ui_resize(ui->resize->handle, width, height);
+}
+
+// The open editor may have grown or shrunk since the last idle call, or may
+// only now know its size. An empty rectangle is no size to show an editor
+// in: the host keeps its window until the plug-in gives a usable one.
+void FollowEditorSize(Ui* ui) {
+  if (!ui->resize) return;
+  const vst2::ERect* rect = EditorRect(ui->plugin->effect());
+  if (!rect) return;
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  if (width <= 0 || height <= 0) return;
+  RequestSize(ui, width, height);
 }
 
 // The newest child of the parent: the window the editor just created in it.
@@ -66,19 +106,17 @@
 
   auto* ui = new Ui{plugin, write, controller,
                     static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)),
+                    static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)),
                     std::vector<bool>(static_cast<size_t>(plugin->numParams()), false)};
   plugin->setEditorOpen(true);
-  vst2::ERect* rect = nullptr;
-  effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f);
+  const vst2::ERect* rect = EditorRect(effect);
   if (!effect->dispatcher(effect, vst2::effEditOpen, 0, 0, const_cast<void*>(parent), 0.0f)) {
     plugin->setEditorOpen(false);
     delete ui;
     return nullptr;
   }
-  if (rect) {
-    if (auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)))
-      resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
-  }
+  // Read only now: the plug-in may have updated the rectangle while opening.
+  if (rect) RequestSize(ui, rect->right - rect->left, rect->bottom - rect->top);
   *widget = reinterpret_cast<LV2UI_Widget>(EditorWindow(reinterpret_cast<uintptr_t>(parent)));
   return ui;
 }
@@ -133,6 +171,8 @@
   PluginInstance* plugin = ui->plugin;
   vst2::AEffect* effect = plugin->effect();
   effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+  // After the editor's own idle work, which may have changed its size.
+  FollowEditorSize(ui);
   for (int32_t i = 0; i < plugin->numParams(); ++i) {
     PendingEdit& p = plugin->pending(i);
     const uint32_t port = ParameterPort(i);
